The tests for undo and redo say too little about a replay that fails. Today a single failure is tried only on the second write of an undo. A redo that fails once is not tried at all. The case where even the way back fails runs only on a redo with nothing left to undo, so it cannot show that undo steps are dropped too. Please cover a single failure at each write of the save step, in both directions, and an undo that cannot be taken back. These failures decide whether the journal still matches the user's file.

The failure test protects the promise that matters most here: after a replay fails, the file and the journal must still agree. If they disagree, the next undo writes old bytes over the wrong contents. The present checks touch this promise at only two points, and one of those two is weaker than it looks.

The first point is the undo of "Save of Grumblox". The test sets `failFrom` to `image.writes + 1` and `failTo` to one more than that, so the second of three writes fails once. It then expects the error "Disk full", the bytes in `saved`, and unchanged undo and redo texts. That is a good check for one position. A failure on the first write, where nothing has been replayed yet, and a failure on the last write, where two writes have to be taken back, are both untried. Mistakes at the ends of a loop are easy to make, so these two positions deserve a check.

The second point is the lost redo, where the second write fails and so does everything after it. The test expects `journalDropped` and then that neither `canUndo()` nor `canRedo()` holds. Just before this, however, the save has been undone and the bytes equal `opened`, so the journal has nothing to undo anyway. The `canUndo()` half of that check would therefore hold even if the journal forgot to drop its undo steps. To give both halves meaning, the loss has to happen while there is a step on each side. That is the situation after "Fix checksum" alone has been undone.

A redo that fails once and then recovers is also missing. A failing redo is tried only with a writer that never works again. Undo and redo replay the writes in opposite orders, so their ways back probably run in opposite orders too, and a passing undo says little about the redo.

All of these cases need to choose which write fails, and the tests do that today by assigning two fields by hand. Repeating this arithmetic in every new case would hide what each case is about. I give `BufferWriter` two small operations: `failOnceAfter`, which lets a given number of writes through and fails the next one only, and `failForGoodAfter`, which fails everything from that point on. Both only set `failFrom` and `failTo`, so the comparison in `write` and the comment above the struct stay true.

The numbers show that the existing case keeps its meaning. Undoing "Fix checksum" replays one write, so `image.writes` is 1 when the save is about to be undone. The present lines then give `failFrom` 2 and `failTo` 3, and `failOnceAfter(1)` gives the same pair. With `failOnceAfter(0)` the pair is 1 and 2, so the first write of the save's undo fails. With `failOnceAfter(2)` it is 3 and 4, which makes the last of the three fail.

The line that sets `failFrom` back to `INT_MAX` before the undo is tried again is no longer needed. Once the single failing write has happened, the number of the next write has already reached `failTo`, and the condition `writes < failTo` is false from then on. Leaving the window closed by itself is also the more honest test, because the disk recovers without anyone touching the writer. I put a short comment there to say that the same step now goes through.

The checks for a replay that failed but was taken back belong together, so the fixture gets `expectTakenBack`. It expects the "Disk full" error, the given bytes in the image, and a false `journalDropped`. That last expectation is new for the existing undo case, and it follows from what that case already requires: both step texts survive the failure, so the journal cannot have been dropped. The undo and redo texts stay outside the helper, because they differ between the two directions.

The main new test runs through the three positions. In each round it fails an undo once, expects `saved` and the same two texts, and then repeats the undo successfully down to `opened`. It does the same for the redo, expecting `opened`, nothing to undo and "Save of Grumblox" still waiting, and then redoes back to `saved`. Every round therefore starts from the same state. After the loop, redoing "Fix checksum" has to give `fixedToo`, which shows that the later step survived all the failures. `SCOPED_TRACE` names the position, since a failure inside a loop is otherwise hard to place.

The lost undo gets its own test. It first asserts that both `canUndo()` and `canRedo()` hold, so the later checks cannot pass for the wrong reason. It then uses `failForGoodAfter(2)`: two writes reach the image, the third fails, and so does any attempt to take the two back. I expect a failed result, `journalDropped`, and no step in either direction. I do not compare the error text, because a journal could reasonably word a double failure differently.

I leave two things out on purpose. A permanent failure on the very first write is ambiguous: nothing has changed in the image, so whether the journal needs a way back at all is its own choice. I also do not make a failing write store part of its bytes, because the present checks do not say what the journal promises then. The cases I do pin down extend what the existing checks already demand, so they should hold without any change to the journal itself.

@@ -14,6 +14,18 @@
     int writes = 0;
     int failFrom = INT_MAX;
     int failTo = INT_MAX;
+    // Lets `passing` more writes through, then fails the next one and no other.
+    void failOnceAfter(int passing)
+    {
+        failFrom = writes + passing;
+        failTo = failFrom + 1;
+    }
+    // Lets `passing` more writes through, then fails all that follow.
+    void failForGoodAfter(int passing)
+    {
+        failFrom = writes + passing;
+        failTo = INT_MAX;
+    }
     IoResult write(qint64 offset, const QByteArray& b) override
     {
         const bool fails = writes >= failFrom && writes < failTo;
@@ -45,6 +57,13 @@
         saved = image.bytes;
         run(journal, image, QStringLiteral("Fix checksum"), {{0, "DD"}});
         fixedToo = image.bytes;
+    }
+    // A replay that failed but took its writes back: the file holds `standing`, the steps are kept.
+    void expectTakenBack(const ReplayOutcome& outcome, const QByteArray& standing)
+    {
+        EXPECT_EQ(outcome.result.error, "Disk full");
+        EXPECT_FALSE(outcome.journalDropped);
+        EXPECT_EQ(image.bytes, standing);
     }
     WriteJournal journal;
     BufferWriter image;
@@ -86,24 +105,56 @@
 TEST_F(WriteJournalTest, AFailedReplayLeavesTheFileWhereTheJournalSaysItIs)
 {
     journal.undo(image);
-    image.failFrom = image.writes + 1;  // the second of three writes fails, once
-    image.failTo = image.failFrom + 1;
-    const ReplayOutcome failed = journal.undo(image);
-    EXPECT_EQ(failed.result.error, "Disk full");
-    EXPECT_EQ(image.bytes, saved);
+    image.failOnceAfter(1);  // the second of three writes
+    expectTakenBack(journal.undo(image), saved);
     EXPECT_EQ(journal.undoText(), "Save of Grumblox");
     EXPECT_EQ(journal.redoText(), "Fix checksum");
 
-    image.failFrom = INT_MAX;
+    // The writer works again, so the same step now goes through.
     EXPECT_TRUE(journal.undo(image).result.ok());
     EXPECT_EQ(image.bytes, opened);
 
     // Not even the way back could be written: no step fits the file any more.
-    image.failFrom = image.writes + 1;
-    image.failTo = INT_MAX;
+    image.failForGoodAfter(1);
     const ReplayOutcome lost = journal.redo(image);
     EXPECT_TRUE(lost.journalDropped);
     EXPECT_FALSE(journal.canUndo() || journal.canRedo());
 }
 
+TEST_F(WriteJournalTest, AReplayIsTakenBackWhicheverOfItsWritesFails)
+{
+    journal.undo(image);
+    for (int passing = 0; passing < 3; ++passing) {  // the save made three writes
+        SCOPED_TRACE(passing);
+        image.failOnceAfter(passing);
+        expectTakenBack(journal.undo(image), saved);
+        EXPECT_EQ(journal.undoText(), "Save of Grumblox");
+        EXPECT_EQ(journal.redoText(), "Fix checksum");
+        EXPECT_TRUE(journal.undo(image).result.ok());
+        EXPECT_EQ(image.bytes, opened);
+
+        image.failOnceAfter(passing);
+        expectTakenBack(journal.redo(image), opened);
+        EXPECT_FALSE(journal.canUndo());
+        EXPECT_EQ(journal.redoText(), "Save of Grumblox");
+        EXPECT_TRUE(journal.redo(image).result.ok());
+        EXPECT_EQ(image.bytes, saved);
+    }
+    // The step after the save is still there to redo.
+    EXPECT_TRUE(journal.redo(image).result.ok());
+    EXPECT_EQ(image.bytes, fixedToo);
+}
+
+TEST_F(WriteJournalTest, ALostUndoDropsTheStepsOnBothSides)
+{
+    journal.undo(image);
+    ASSERT_TRUE(journal.canUndo() && journal.canRedo());
+    image.failForGoodAfter(2);  // the last of three writes, and then the way back
+    const ReplayOutcome lost = journal.undo(image);
+    EXPECT_FALSE(lost.result.ok());
+    EXPECT_TRUE(lost.journalDropped);
+    EXPECT_FALSE(journal.canUndo());
+    EXPECT_FALSE(journal.canRedo());
+}
+
 } // namespace
